The wave fuzz target checks that a device is handed non-empty, valid, whole frames of about the right length, but not which sound those frames hold. Zeroed or scrambled samples would pass, as would a format the device refuses. The devices that take only their preferred format are also fixed at three combinations. I want the target to vary that format with the input, to check that a format offered is one the device takes, that samples it takes as stored arrive unchanged, and that conversions to float keep the file's samples. A plain mix to mono needs only finite values.

What play establishes about the bytes from deviceSamples is all about shape. The data is not empty, the format is valid, the size divides by bytesPerFrame, and the sound lasts about as long as the file does. None of that looks at a sample value or asks whether the device accepts the format. A conversion that writes the right number of zeros passes, and so does one that swaps channels.

A small example shows the gap. Take a mono 16-bit file at 22050 Hz with the two samples 16384 and -16384, played to the device that says yes to everything. If deviceSamples returned four zero bytes with a matching format, the data would be non-empty, 4 % 2 would be 0, and two frames at 22050 Hz would be exactly the right length, so the present checks would accept silence. With the comparison against wave.pcm, the same four zero bytes abort the run.

SoundFormat.h documents the order deviceSamples follows: the file's own bytes where the device takes them, otherwise 16-bit at the file's rate and channels, otherwise the preferred format. Two checks follow from that. The format handed over must satisfy supported or equal preferred. If the file's own layout can be expressed as a QAudioFormat and supported accepts it, the format must be that layout and the data must equal the stored bytes. The layout needs a small mapping: 8-bit integers are UInt8, 16 and 32-bit integers are Int16 and Int32, and 32-bit floats are Float. A 24-bit integer or 64-bit float file has no counterpart, so it maps to Unknown, and isValid keeps it out of the comparison. That guard matters because the device that accepts everything would also accept an Unknown format.

For converted samples I call convertSamples directly with a Float target instead of inspecting the data inside play. In play, Float data may be the file's own bytes, and a float file may store values outside -1 to 1, or NaN, which the device receives as they are. A range check there would blame the player for what the file holds. convertSamples with a Float target also spares me from writing a decoder for each integer format, which would mostly repeat the code under test.

Two properties are safe to demand of that conversion. At the file's own rate and channel count, linear resampling has nothing to interpolate and round-robin copying maps each channel to itself, so each float must match the corresponding entry of samples(). For the two-sample file above, where samples() should give 0.5 and -0.5, the conversion must give those values back. At another rate or channel count, an interpolated value lies between its neighbours, so its magnitude cannot exceed the file's peak. I allow 1e-5 for float rounding in both cases.

Mixing several channels down to mono is the exception. The header says that the channels are mixed but not how they are weighted, so I do not hold the result to the peak and only require it to be finite. A mono file converted to mono is not a mix, so it keeps the peak check. I also compare only the samples that both sides hold, because a conversion may be cut at kMaxConvertedBytes. An empty wave must convert to empty data, as the header states, and returning at that point also avoids a memcpy on null pointers.

The other weakness is variety. The three preferred formats are 48000 Hz stereo Float, 44100 Hz mono Int32 and 8000 Hz six-channel UInt8, so Int16 never appears as a preferred format and the rate ratios depend on the file alone. I keep these three as fixed points and add a device whose format comes from the last four bytes of the input. An input ending in the bytes 03 02 5C A8 gives 1000 + 168 * 256 + 92 = 44100 Hz, three channels and Float. Today those bytes have no influence on any device.

I take the bytes from the end and leave them in the input, because stripping a prefix would make ordinary wave files useless as seeds. The last bytes are probably sample data in most files, so a mutation there changes the device without damaging the header. The drawn rate runs from 1000 to 66535 Hz and the channel count from 1 to 8. That bounds the work at 66535 * 8 * 4 bytes per second of sound, which is more than the fixed formats need, and kMaxConvertedBytes still caps each result.

Since this is itself a test, what matters is that each new check rests on documented behaviour. Good seeds would be an 8-bit, a 24-bit and a float file, and one with several channels, because together they reach the direct comparison, the Unknown layout and the mono mix. The opening comment should also say that the input now helps to choose the preferred format.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Nibsy Learning developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a wave file, then takes what was read through the conversions the player makes
-// for devices that take the file's own samples, only 16-bit ones, or only their own preferred format.
+// for devices that take the file's own samples, only 16-bit ones, or only their own preferred format, which
+// is either a fixed one or picked by the bytes.
 
 #include "platform/SoundFormat.h"
 #include "platform/WaveFile.h"
@@ -9,10 +10,12 @@
 #include <QAudioFormat>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,53 @@
     return f;
 }
 
+// The sample format that holds the file's samples as stored, Unknown where there is none.
+QAudioFormat::SampleFormat storedSample(const nibsy::WaveFile& wave) {
+    if (wave.format == nibsy::WaveFile::Format::Float) {
+        return wave.bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    }
+    switch (wave.bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// A device format picked by the last bytes of the input.
+QAudioFormat drawnFormat(const std::uint8_t* data, std::size_t size) {
+    const auto tail = [&](std::size_t i) { return i < size ? int(data[size - 1 - i]) : 0; };
+    const QAudioFormat::SampleFormat kinds[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                QAudioFormat::Int32, QAudioFormat::Float};
+    return makeFormat(1000 + tail(0) * 256 + tail(1), 1 + tail(2) % 8, kinds[tail(3) % 4]);
+}
+
+// A conversion to floats gives the file's samples at its own rate and channels, and otherwise nothing
+// louder than they are. Of several channels mixed down to mono only finite values are asked.
+void checkConversion(const nibsy::WaveFile& wave, const std::vector<float>& samples, int rate, int channels) {
+    const QByteArray data = nibsy::convertSamples(wave, makeFormat(rate, channels, QAudioFormat::Float));
+    check(data.isEmpty() == samples.empty());
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<float> given(std::size_t(data.size()) / sizeof(float));
+    std::memcpy(given.data(), data.constData(), given.size() * sizeof(float));
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    const float slack = 1e-5f; // for rounding
+    const bool mixed = channels == 1 && wave.channels > 1;
+    for (const float s : given) {
+        check(std::isfinite(s) && (mixed || std::abs(s) <= peak + slack));
+    }
+    if (rate == wave.sampleRate && channels == wave.channels) {
+        for (std::size_t i = 0; i < std::min(given.size(), samples.size()); ++i) {
+            check(std::abs(given[i] - samples[i]) <= slack);
+        }
+    }
+}
+
 // What the player hands a device that takes formats as supported says, with preferred as its own.
 void play(const nibsy::WaveFile& wave, const std::function<bool(const QAudioFormat&)>& supported,
           const QAudioFormat& preferred) {
@@ -40,6 +90,12 @@
     }
     check(!data.isEmpty());
     check(format.isValid());
+    check(supported(format) || format == preferred);
+    // A device that takes the samples as stored gets them untouched.
+    const QAudioFormat own = makeFormat(wave.sampleRate, wave.channels, storedSample(wave));
+    if (own.isValid() && supported(own)) {
+        check(format == own && data == wave.pcm);
+    }
     check(data.size() % format.bytesPerFrame() == 0);
     // The device is given as long a sound as the file holds, to within a frame at the device's rate,
     const double seconds = double(wave.frameCount()) / wave.sampleRate;
@@ -84,5 +140,10 @@
     play(*wave, none, makeFormat(48000, 2, QAudioFormat::Float));
     play(*wave, none, makeFormat(44100, 1, QAudioFormat::Int32));
     play(*wave, none, makeFormat(8000, 6, QAudioFormat::UInt8));
+    const QAudioFormat drawn = drawnFormat(data, size);
+    play(*wave, none, drawn);
+
+    checkConversion(*wave, samples, wave->sampleRate, wave->channels);
+    checkConversion(*wave, samples, drawn.sampleRate(), drawn.channelCount());
     return 0;
 }
